The map reading tests mostly begin with an empty arena or with a map that is little more than its walls. Zones, scenery, sounds, waypoints or textures left over from an earlier map would therefore go unnoticed after a refused read or a second successful one. The tests should cover both situations starting from a well-filled map. They should also confirm that reading only a header, or asking MapFileIntact, leaves a loaded arena untouched. Finally, they should show that cells, zone rectangles and waypoint links arrive where the file puts them, and that an oversized file on disk is refused.

The weakness lies in the starting state of these tests. The damaged input loop says that it loads a good map first so that leftovers would show, but that map is RingMap(2), which holds a ring of walls, a title and player 1. It has no trigger zones, script zones, scenery, sound points or waypoints. If a failed read forgot to empty one of those lists, the list would be empty both before and after, and the loop would still pass.

The wrong magic test is weaker still, because it reads the bad file into a fresh MapGame. It checks that Read returns false and that one message box mentions an invalid or damaged map, but it says nothing about the arena. map_save_load.h promises that a refused map leaves the arena cleared and names bad magic as one of the reasons, so this can be tested directly.

I want one map that fills the arena properly, and one function that recognises it. FullMap starts from RingMap(2) and adds a breakable wall, two texture records, a scenery item, a script zone, a trigger zone, a sound point and two waypoints. The versus starts stay out, because the records header says that only versus arenas carry them. I use two texture records on purpose: a bare map ends up with one default texture, so a count of two cannot be mistaken for that fallback.

ExpectFullMap checks the title, the size of each filled list, a wall corner, player 1, the mode and the current map path. I run it straight after the load as well as after the calls that must not disturb the arena. Without the first check, a FullMap whose lists were dropped during loading would make the later emptiness checks meaningless. The two waypoints link to each other and stand at pixels (100, 100) and (200, 100), inside the ring, because the engine drops waypoints that have no links or stand on fixed walls.

ExpectListsEmpty deliberately leaves textures out. After damage the loop expects no textures at all, while a successful read of a map with only the magic gives one entry named default.bmp. Putting textures into the shared function would force one of those two cases to be wrong, so each test states its own expectation.

Take the truncated walls case as an example. Today the loop loads the ring, the trigger list has size 0, the damaged read fails, and nothing looks at that list. With FullMap the list has size 1 before the damaged read and must have size 0 after it. A reader that cleared only the cells, the textures and player 1 would pass the present loop but fail the new one. The existing check that SolidCells is above zero before the damage stays in place.

The second situation is a successful read after another successful read. The new test loads FullMap, then a file holding only the magic, and expects no solid cells, empty lists, blank file cells, one default texture and an absent player 1. It then reads FullMap twice more in a row, and the sizes must be the same as the first time. That last step catches a reader that appends to its lists instead of replacing their contents.

ReadMapHeader is documented as not touching the arena. An empty arena cannot prove this completely, because a header read that cleared the arena would leave it looking just as empty. I therefore load FullMap, read the header of a survival map, which must report kind 3, and check that the full training map is still there. The two failing header reads, one on a file with only the magic and one on a missing file, run against the same loaded arena.

MapFileIntact gets similar treatment. Its declaration says that it is true for a map that decodes whole and that it says nothing. One test asks it about a good map, one with a wrong magic, one cut to 400 bytes and one that does not exist. I compare the number of message boxes before and after instead of requiring zero, since loading FullMap with no tile set or background name may itself show something, and that is not the concern of this test.

The same call also fits into the damaged input loop, placed before the read. There it must return false for each of the damaged inputs, and the console must not yet hold "Damaged map". This order also sharpens the existing console check, because the text then has to come from the failing Read itself. Every case uses its own MapGame and its own folder, so no answer can carry over from one case to the next.

Position errors are a separate way for data to go wrong. The file stores 14 cells per column and the arena keeps 13, so cell (1, 2) is entry 16 in the file and entry 15 in the arena. The new test puts a wall on each cell where (c + r) % 3 is 0 and gives it the pattern number c * kMapRows + r, which fits in a byte. A slip in the column length then shows up as a wrong file cell or as a wall in the wrong place. I compare the pattern only through the file cells, because the grid describes those as the cells read from the file.

The zones have the same blind spot. The trigger zone in the header and lists test currently lies at 0, 0 and measures 48 by 48, so swapping x with y or width with height changes nothing. With 96, 48, 144 and 192, each of the four fields has its own value and a swap fails. The script zone gets 240, 96, 48 and 144 for the same reason. I also check the trigger's delay of 100 and its text, while the countdowns must still be 0 as before.

For waypoints, I place one on the corner wall and two inside the ring that link to each other as entries 1 and 2. After reading, two should remain, with their links now being 1 and 0. If the links kept their file numbers, the first would still hold 2, which points past the end of a list of two. I check only that each survivor has a positive x, so the test does not depend on whether removal keeps the order.

Finally, the size limit is exercised only through ReadMapBytes at present. Writing the same bytes to disk and calling Read and MapFileIntact covers the route the game normally takes for a map file. I expect only false from both and do not require a particular console text there, since the file route may report the size in its own way. The opening comment says that the last test works without a file, so it has to change along with this.

@@ -3,8 +3,9 @@
  * scrambled into the temporary folder of a MapGame, reads it by its game path and then looks at
  * the grid, the lists, the message boxes and the console. Problems fall into three groups: missing
  * pictures are replaced or reported and the map still loads, overlong lists are cut and reported,
- * and a wrong magic or damaged data makes the read fail. The last test hands its bytes directly to
- * ReadMapBytes without a file.
+ * and a wrong magic or damaged data makes the read fail. Tests about leftovers load a well-filled
+ * map first, since an empty arena looks the same whether or not it was cleared. The last test hands
+ * its bytes directly to ReadMapBytes before it takes the way through a file.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,68 @@
 // disk, and the two must stay in step.
 constexpr const char* kTraining = "data\\maps\\training\\t.map";
 constexpr const char* kTrainingFile = "data/maps/training/t.map";
+// The same pair for the map that FullMap builds.
+constexpr const char* kFull = "data\\maps\\training\\full.map";
+constexpr const char* kFullFile = "data/maps/training/full.map";
 
 // The smallest map that reads successfully: magic and no sections.
 std::vector<uint8_t> Magic() {
   std::vector<uint8_t> b(kMapMagic, kMapMagic + 12);
   b.push_back(0);
   return b;
+}
+
+// A training map with something in each per-map list except the versus starts.
+MapFileData FullMap() {
+  MapFileData d = RingMap(2);
+  d.header.title = "Full";
+  d.cell(5, 5).object_code = 4;  // a breakable wall
+  // Two records, so the count differs from the single default texture of a map without any.
+  d.textures.assign(2, TextureRecord{"default.bmp", 0, 128, 128, 128, 128});
+  SceneryItem it;
+  it.repeat_x = 2;
+  it.repeat_y = 3;
+  d.scenery.push_back(it);
+  d.script_zones.push_back(ScriptZone{});
+  d.triggers.push_back(TriggerZone{});
+  d.sound_points.push_back(SoundPointRecord{});
+  // Two waypoints inside the ring that link to each other, so neither is dropped.
+  Waypoint a;
+  a.x = a.y = 100;
+  a.links[0] = 1;
+  Waypoint b;
+  b.x = 200;
+  b.y = 100;
+  b.links[0] = 0;
+  d.waypoints = {a, b};
+  return d;
+}
+
+// The arena holds FullMap, read from kFull.
+void ExpectFullMap(const MapGame& t) {
+  const MapGrid& m = t.g.mission.map;
+  EXPECT_EQ(m.title, "Full");
+  EXPECT_TRUE(m.cell(0, 0).solid);
+  EXPECT_EQ(m.textures.size(), 2u);
+  EXPECT_EQ(m.scenery.size(), 1u);
+  EXPECT_EQ(m.script_zones.size(), 1u);
+  EXPECT_EQ(m.triggers.size(), 1u);
+  EXPECT_EQ(m.sound_points.size(), 1u);
+  EXPECT_EQ(m.waypoints.size(), 2u);
+  EXPECT_EQ(m.dest_walls.size(), 1u);
+  EXPECT_TRUE(t.g.mission.players.p[1].present);
+  EXPECT_EQ(t.g.state.mode, GameMode::Training);
+  EXPECT_EQ(t.g.mission_load.current_map, kFull);
+}
+
+// Textures are left to the caller: a bare map has the default one, a refused map has none.
+void ExpectListsEmpty(const MapGrid& m) {
+  EXPECT_TRUE(m.scenery.empty());
+  EXPECT_TRUE(m.script_zones.empty());
+  EXPECT_TRUE(m.triggers.empty());
+  EXPECT_TRUE(m.sound_points.empty());
+  EXPECT_TRUE(m.waypoints.empty());
+  EXPECT_TRUE(m.dest_walls.empty());
 }
 
 }  // namespace
@@ -46,10 +103,18 @@
   MapGame t;
   std::vector<uint8_t> b = Magic();
   b[0] = 'X';
+  WriteMap(t.dir, kFullFile, FullMap());
+  ASSERT_TRUE(t.Read(kFull));
+  ExpectFullMap(t);
+  t.platform.messages.clear();  // only the refusal is counted below
   WriteMapBytes(t.dir, kTrainingFile, b);
   EXPECT_FALSE(t.Read(kTraining));
   ASSERT_EQ(t.platform.messages.size(), 1u);
   EXPECT_NE(t.platform.messages[0].find("Invalid or damaged map"), std::string::npos);
+  // The earlier map is gone although the new one never arrived.
+  EXPECT_EQ(t.SolidCells(), 0);
+  ExpectListsEmpty(t.g.mission.map);
+  EXPECT_FALSE(t.g.mission.players.p[1].present);
 }
 
 TEST(ReadMap, SpareColumnAndRowNeverReachTheArena) {
@@ -67,6 +132,26 @@
   EXPECT_EQ(t.SolidCells(), 0);
   EXPECT_TRUE(t.g.mission.map.dest_walls.empty());
   EXPECT_FALSE(t.g.mission.players.p[1].present);
+}
+
+TEST(ReadMap, CellsKeepTheirColumnAndRow) {
+  MapGame t;
+  MapFileData d;
+  d.has_walls = true;
+  d.header.kind = 2;
+  // The file stores 14 cells per column and the arena 13. Each wall carries its own pattern number,
+  // so a cell that lands in a wrong place shows even where another wall was expected.
+  for (int c = 0; c < kMapColumns; ++c)
+    for (int r = 0; r < kMapRows; ++r)
+      if ((c + r) % 3 == 0) d.cell(c, r) = FileCell{1, static_cast<uint8_t>(c * kMapRows + r), 0, 1, 1, 0};
+  WriteMap(t.dir, kTrainingFile, d);
+  ASSERT_TRUE(t.Read(kTraining));
+  const MapGrid& m = t.g.mission.map;
+  for (int c = 0; c < kMapColumns; ++c)
+    for (int r = 0; r < kMapRows; ++r) {
+      EXPECT_EQ(m.file_cell(c, r), d.cell(c, r)) << c << ", " << r;
+      EXPECT_EQ(m.cell(c, r).solid, (c + r) % 3 == 0) << c << ", " << r;
+    }
 }
 
 TEST(ReadMap, TextureFallbacks) {
@@ -158,8 +243,9 @@
   d.devel.bytes[2] = 1;
   // The last value, 77, is a countdown saved in the file. Reading sets it to 0, as it does with
   // the 55 of the script zone below.
-  d.triggers.push_back(TriggerZone{1, 0, 0, 48, 48, 100, 77, "tip 'hello'"});
-  d.script_zones.push_back(ScriptZone{1, 0, 0, 0, 48, 48, "..\\..\\x.txt", "start", 0, 55});
+  // The four numbers of each rectangle differ, so two swapped fields would show.
+  d.triggers.push_back(TriggerZone{1, 96, 48, 144, 192, 100, 77, "tip 'hello'"});
+  d.script_zones.push_back(ScriptZone{1, 0, 240, 96, 48, 144, "..\\..\\x.txt", "start", 0, 55});
   d.sound_points.push_back(SoundPointRecord{0, 0, "/etc/passwd", 1, 0, 0, 0});
   WriteMap(t.dir, kTrainingFile, d);
   ASSERT_TRUE(t.Read(kTraining));
@@ -177,7 +263,17 @@
   EXPECT_EQ(m.cell(5, 5).bomb_slot, kNoBomb);
   ASSERT_EQ(m.triggers.size(), 1u);
   EXPECT_EQ(m.triggers[0].rearm_countdown, 0u);
+  EXPECT_EQ(m.triggers[0].rearm_delay, 100u);
+  EXPECT_EQ(m.triggers[0].text, "tip 'hello'");
+  EXPECT_EQ(m.triggers[0].x, 96);
+  EXPECT_EQ(m.triggers[0].y, 48);
+  EXPECT_EQ(m.triggers[0].width, 144);
+  EXPECT_EQ(m.triggers[0].height, 192);
   ASSERT_EQ(m.script_zones.size(), 1u);
+  EXPECT_EQ(m.script_zones[0].x, 240);
+  EXPECT_EQ(m.script_zones[0].y, 96);
+  EXPECT_EQ(m.script_zones[0].width, 48);
+  EXPECT_EQ(m.script_zones[0].height, 144);
   EXPECT_EQ(m.script_zones[0].rearm_countdown, 0u);
   EXPECT_EQ(m.script_zones[0].script, "");  // outside the data folder: treated as missing
   ASSERT_EQ(m.sound_points.size(), 1u);
@@ -207,6 +303,86 @@
   // therefore no header to return.
   EXPECT_FALSE(ReadMapHeader(t.g, kTraining, h));
   EXPECT_FALSE(ReadMapHeader(t.g, "data\\maps\\none.map", h));
+}
+
+TEST(ReadMap, HeaderAloneKeepsALoadedMap) {
+  MapGame t;
+  WriteMap(t.dir, kFullFile, FullMap());
+  WriteMap(t.dir, "data/maps/survival/s.map", RingMap(3));
+  WriteMapBytes(t.dir, kTrainingFile, Magic());
+  ASSERT_TRUE(t.Read(kFull));
+  MapHeader h;
+  ASSERT_TRUE(ReadMapHeader(t.g, "data\\maps\\survival\\s.map", h));
+  EXPECT_EQ(h.kind, 3);
+  ExpectFullMap(t);
+  // A header read that fails must not clear the arena either.
+  EXPECT_FALSE(ReadMapHeader(t.g, kTraining, h));
+  EXPECT_FALSE(ReadMapHeader(t.g, "data\\maps\\none.map", h));
+  ExpectFullMap(t);
+}
+
+TEST(ReadMap, IntactCheckIsSilentAndKeepsALoadedMap) {
+  MapGame t;
+  WriteMap(t.dir, kFullFile, FullMap());
+  WriteMap(t.dir, "data/maps/survival/s.map", RingMap(3));
+  std::vector<uint8_t> wrong = Magic();
+  wrong[0] = 'X';
+  WriteMapBytes(t.dir, "data/maps/training/wrong.map", wrong);
+  std::vector<uint8_t> cut = EncodeMapFile(RingMap(2));
+  cut.resize(400);  // ends inside the walls section
+  WriteMapBytes(t.dir, "data/maps/training/cut.map", cut);
+  ASSERT_TRUE(t.Read(kFull));
+  const size_t boxes = t.platform.messages.size();
+  EXPECT_TRUE(MapFileIntact(t.g, "data\\maps\\survival\\s.map"));
+  EXPECT_FALSE(MapFileIntact(t.g, "data\\maps\\training\\wrong.map"));
+  EXPECT_FALSE(MapFileIntact(t.g, "data\\maps\\training\\cut.map"));
+  EXPECT_FALSE(MapFileIntact(t.g, "data\\maps\\none.map"));
+  EXPECT_EQ(t.platform.messages.size(), boxes);
+  EXPECT_FALSE(t.ConsoleHas("Damaged map"));
+  ExpectFullMap(t);
+}
+
+TEST(ReadMap, NextMapReplacesTheOneBefore) {
+  MapGame t;
+  WriteMap(t.dir, kFullFile, FullMap());
+  WriteMapBytes(t.dir, kTrainingFile, Magic());
+  ASSERT_TRUE(t.Read(kFull));
+  ExpectFullMap(t);
+  ASSERT_TRUE(t.Read(kTraining));
+  EXPECT_EQ(t.SolidCells(), 0);
+  ExpectListsEmpty(t.g.mission.map);
+  ASSERT_EQ(t.g.mission.map.textures.size(), 1u);
+  EXPECT_EQ(t.g.mission.map.textures[0].name, "default.bmp");
+  EXPECT_FALSE(t.g.mission.players.p[1].present);
+  for (const FileCell& f : t.g.mission.map.file_cells) EXPECT_EQ(f, FileCell{});
+  // Reading the first map twice in a row must not double its lists.
+  ASSERT_TRUE(t.Read(kFull));
+  ASSERT_TRUE(t.Read(kFull));
+  ExpectFullMap(t);
+}
+
+TEST(ReadMap, WaypointOnAWallGoesAndTheLinksFollow) {
+  MapGame t;
+  MapFileData d = RingMap(2);
+  Waypoint on_wall;  // at 0, 0, the corner of the ring
+  on_wall.links[0] = 1;
+  Waypoint left;
+  left.x = left.y = 100;
+  left.links[0] = 2;
+  Waypoint right;
+  right.x = 200;
+  right.y = 100;
+  right.links[0] = 1;
+  d.waypoints = {on_wall, left, right};
+  WriteMap(t.dir, kTrainingFile, d);
+  ASSERT_TRUE(t.Read(kTraining));
+  const auto& w = t.g.mission.map.waypoints;
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_GT(w[0].x, 0);
+  EXPECT_GT(w[1].x, 0);
+  // The two that stay still link to each other, by their new numbers.
+  EXPECT_EQ(w[0].links[0], 1);
+  EXPECT_EQ(w[1].links[0], 0);
 }
 
 TEST(ReadMap, BadInputLeavesAClearedGrid) {
@@ -241,11 +417,16 @@
   }
   for (const auto& [what, bytes] : cases) {
     MapGame t;
-    // A good map first, so leftovers would show.
-    WriteMap(t.dir, "data/maps/training/good.map", RingMap(2));
-    ASSERT_TRUE(t.Read("data\\maps\\training\\good.map"));
+    SCOPED_TRACE(what);
+    // A well-filled map first, so leftovers would show in the lists as well as in the cells.
+    WriteMap(t.dir, kFullFile, FullMap());
+    ASSERT_TRUE(t.Read(kFull));
     ASSERT_GT(t.SolidCells(), 0);
+    ExpectFullMap(t);
     WriteMapBytes(t.dir, kTrainingFile, bytes);
+    // The check finds the damage without a word; the report below comes from the read.
+    EXPECT_FALSE(MapFileIntact(t.g, kTraining)) << what;
+    EXPECT_FALSE(t.ConsoleHas("Damaged map")) << what;
     EXPECT_FALSE(t.Read(kTraining)) << what;
     EXPECT_TRUE(t.ConsoleHas("Damaged map")) << what;
     // A failed read must not bring back the earlier map or keep sections read before the damage.
@@ -253,6 +434,7 @@
     EXPECT_EQ(t.SolidCells(), 0) << what;
     // Not even the default texture is left, in contrast to a map that holds only the magic.
     EXPECT_TRUE(t.g.mission.map.textures.empty()) << what;
+    ExpectListsEmpty(t.g.mission.map);
     EXPECT_FALSE(t.g.mission.players.p[1].present) << what;
     // The raw file cells are checked as well, since arena cells can be rebuilt from them.
     for (const FileCell& f : t.g.mission.map.file_cells) EXPECT_EQ(f, FileCell{}) << what;
@@ -313,4 +495,8 @@
   // The message matters here, since the read could also fail over the padding; only the text shows
   // that the size was the reason.
   EXPECT_TRUE(t.ConsoleHas("more than any map can use"));
-}
+  // The same bytes on disk are refused too.
+  WriteMapBytes(t.dir, kTrainingFile, b);
+  EXPECT_FALSE(MapFileIntact(t.g, kTraining));
+  EXPECT_FALSE(t.Read(kTraining));
+}
